When a money box refuses a paste, a drop or a committed text, the reason it shows is often wrong. A misplaced thousands comma, or a second or misplaced minus sign in a box that may hold a negative amount, is answered with "only digits and a decimal point". A date such as 2024-01-05 is called a negative amount, and text with letters may be told about its decimal points. Several copied cells get no hint that one amount is expected. The tip should name the actual fault, so that the user knows what to correct. What the box accepts must not change.

The validator decides correctly what the box may hold, but the explanation is worked out separately and from less information. `validate` judges the whole text the box would contain, while `why` receives the arriving text and what stays beside it, as two strings. It tests for any minus sign, then for too many points, and everything else falls into one sentence about digits and a decimal point. That sentence is right for letters, but it also covers faults that it does not describe.

Two inputs show the problem in a box that may not hold a negative amount, with all its text selected. For "12,34", `Money::plainInput` leaves the comma in place because it does not separate thousands. `why` then finds no minus and no point, and answers 金额只能由数字和小数点组成. A user who knows that "1,234.5" is accepted learns nothing about the comma. For "2024-01-05", the first test finds a minus somewhere in the text and answers 金额不能是负数, although nobody tried to enter a negative amount.

Boxes with `signAllowed` set have a further gap. Callers such as the ledger editor pass stored amounts to `setAmount`, so a negative amount probably does turn up in practice. If such a box holds "-300.00" and "5" is pasted at the very front, the result would be "5-300.00", which the `withSign` pattern refuses. The present reason is again digits and a decimal point, yet "5" is a digit and the minus is legitimate in this box. The fault lies in how the two pieces join, and `arriving` and `staying` do not record where they join.

I could pass the cursor position as well and rebuild the joined text in the `inputRejected` handler, but a drop lands at its own position, and the handler would be repeating work the validator has just done. It is simpler for `validate` to keep the text it refuses and for `why` to read that. `validate` is const, so the member has to be mutable. It only serves the explanation and never influences the verdict. The handler then no longer needs to subtract the selection from `text()`.

The arriving text is still needed for two questions. Tabs or line breaks inside it, after trimming the ends, mean that several cells were copied, and the answer becomes 一次只能填入一个金额. A minus at the start of its plain form means that a negative amount was offered, so "-5" pasted behind "100" still gets 金额不能是负数 where no sign is allowed. Requiring the minus at the start is what sends "2024-01-05" to the digits sentence instead.

The remaining tests use the refused text, and their order matters. If it contains a character that has no place in an amount, the digits sentence applies, even when there are also two points. Otherwise a comma is named first, so "12,34" gives 千位逗号必须每三位一个，如 1,234.5. More than one point keeps its present message, and a leftover minus gives 负号只能有一个，且在最前面, which is the answer for "5-300.00". A leading "￥" counts as part of an amount here, because `allowed` accepts it there too.

Reading the joined text also covers a correctly grouped amount that lands beside other digits. Pasting "1,234" behind "5678" would produce "56781,234", where the comma no longer separates thousands properly. The arriving text alone becomes "1234" once made plain, so looking only at that would hide the comma. A full-width comma stays with the digits sentence, since telling the user to place it every three digits would not help.

A test should paste each kind of text into a focused box and compare `refusal()` as well as the unchanged `text()`. It should cover "12,34", "2024-01-05", two amounts on separate lines together with a letter, and "5" in front of a negative amount. It should also confirm that "-5", "1.2.3" and plain letters keep their present messages. The single-key check in the handler stays first, so a refused key still shows no tip.

@@ -38,9 +38,15 @@
     using QValidator::QValidator;
     bool signAllowed = false;
     bool editing = false;
+    // The whole text last refused, as the box would have held it; only why()
+    // reads it.
+    mutable QString refused;
     State validate(QString& input, int& position) const override {
         const QString plain = editing ? Money::plainInput(input) : input;
-        if (!allowed(plain)) return Invalid;
+        if (!allowed(plain)) {
+            refused = plain;
+            return Invalid;
+        }
         if (plain != input) {
             // The cursor stays after what arrived.
             position = std::clamp(int(plain.size()) - (int(input.size()) - position), 0, int(plain.size()));
@@ -53,14 +59,24 @@
         static const QRegularExpression withSign(QStringLiteral("^\\x{FFE5}?-?[0-9]*(\\.[0-9]*)?$"));
         return (signAllowed ? withSign : plain).match(text).hasMatch();
     }
-    // A few words on why the arriving text was refused, given what stays of
-    // the box's text beside it.
-    QString why(const QString& arriving, const QString& staying) const {
-        const QString plain = Money::plainInput(arriving);
-        if (plain.contains(QLatin1Char('-')) && !signAllowed) return QStringLiteral("金额不能是负数");
-        if (plain.count(QLatin1Char('.')) > 1 ||
-            (plain.contains(QLatin1Char('.')) && staying.contains(QLatin1Char('.'))))
-            return QStringLiteral("金额只能有一个小数点");
+    // A few words on why the arriving text was refused. Several cells and a
+    // negative amount are told from what arrived; the other faults from the
+    // whole refused text, since they may lie in how it joins what was there.
+    QString why(const QString& arriving) const {
+        static const QRegularExpression cellBreak(QStringLiteral("[\\t\\r\\n]"));
+        if (arriving.trimmed().contains(cellBreak)) return QStringLiteral("一次只能填入一个金额");
+        if (!signAllowed && Money::plainInput(arriving).startsWith(QLatin1Char('-')))
+            return QStringLiteral("金额不能是负数");
+        // Only when every character may stand in an amount is its place or
+        // its number the fault.
+        static const QRegularExpression amountChars(QStringLiteral("^\\x{FFE5}?[-0-9.,]*$"));
+        const bool hasMinus = refused.contains(QLatin1Char('-'));
+        if (amountChars.match(refused).hasMatch() && (signAllowed || !hasMinus)) {
+            if (refused.contains(QLatin1Char(',')))
+                return QStringLiteral("千位逗号必须每三位一个，如 1,234.5");
+            if (refused.count(QLatin1Char('.')) > 1) return QStringLiteral("金额只能有一个小数点");
+            if (hasMinus) return QStringLiteral("负号只能有一个，且在最前面");
+        }
         return QStringLiteral("金额只能由数字和小数点组成");
     }
 };
@@ -75,9 +91,7 @@
     // key that is not a digit is just not taken.
     connect(this, &QLineEdit::inputRejected, this, [this] {
         if (m_singleKey) return;
-        QString staying = text();
-        if (hasSelectedText()) staying.remove(selectionStart(), selectedText().size());
-        showRefusal(m_validator->why(m_arriving, staying));
+        showRefusal(m_validator->why(m_arriving));
     });
 }
 
